Every shot the tests fire is built from the template, even when an earlier copy in the same test is already switched off. In a fight, shots are handed back by switching off and then fired again, so relaunching is the path that runs most. The tests pay for a fresh build each time and never exercise it. Shots fired in a test should reuse a switched-off copy when there is one, so a later shot may be the same object as an earlier one. New cases should cover a copy relaunched at another target with other damage, and repeated clashes without the number of shots growing.

`Fire` is the helper that launches a normal shot in these tests. Today it calls `Launch<ShootController>` with `EffectEnum::ShootKiBlast`, and `Launch` instantiates the template, places the copy and activates it. `Fire` then calls `Shoot` and returns the component. Nothing looks at shots launched earlier in the same test, so each call costs a full template build.

The game does not work that way. `ShootController` is documented as never destroying itself: switching off hands the pooled copy back. `SkillCredit` also speaks of a pooled copy fired again by another fighter. The frequent launch in a fight is therefore a relaunch of an object that has already flown, already been switched off and still carries the fields of its last flight. The tests take the slow path every time and leave the common one unchecked.

Both problems have one cause, so I want one remedy. `Fire` keeps the shots it has made in `copies_`, and a private `IdleCopy` returns the first one whose object is not `activeSelf()`. Only when every kept copy is still flying does it build another through `Copy`. `Fire` then sets the position, activates the object and calls `Shoot`, which is the same order `Launch` gives a fresh copy.

I considered putting this into `FightServices::getPooledObject`, since that is the pool the game itself asks. The fixture's version of that hook counts requests in `pooled` and hands out plain objects, and several checks depend on those counts. Routing shots through it would mix launches with impact effects. A small list inside the shot fixture leaves the counters alone, and `Launch` stays as it is for the skill.

A linear search is enough here. A test has one or two shots in the air at once, so the list stays about that long, and a separate free list would need a signal when a shot switches off. Asking `activeSelf()` at the moment of launch needs no signal and cannot go stale. Raw pointers are acceptable because a shot is only ever switched off, and the list lives no longer than one test.

The case that checks names and layers for both sides is a simple example. At present the "Enemy" shot and the "Player" shot are two separate builds, and the first is still active when the second is launched. With the new lines the first is switched off at the end of its pass, so the second pass relaunches the same object. The check for "OfEnemy" and "SkillPlayer" then runs on a copy that has just been "OfPlayer" and "SkillEnemy". That is stricter than before, because a launch that failed to overwrite the side would now be caught.

The larger example is the volley. Six rounds of two shots through the present `Fire` would instantiate twelve copies, ten of them while switched-off ones lie unused. With reuse, the first round builds two and the other five rounds build none. The case records the number of shots in the scene after the first round and expects the same number after each later one. Because that count includes inactive objects, it would also notice a shot that destroyed itself or left extra copies behind.

In the volley I swap the tags on every round. `IdleCopy` returns copies in the order they were made, so the left launch always gets the same object, and without the swap each copy would fly for one side only. With the swap, each copy flies for the player in one round and for the computer in the next, and still has to meet its opponent. The expected `HitEffectKiBlast` count equals the round number, which keeps the rule of one effect per meeting.

Timing needs some care. The pair in the volley starts 2.3 apart, and each round begins at a different point between two physics steps, because frames and physics steps do not line up. I step five frames per round so that the meeting fits whatever that offset is, and so that the switched-off copies probably also see a physics step before they are placed again. The check that both shots are off uses `ASSERT_FALSE`, since a shot still in flight would make the next round build a new copy and blur the later failures.

The other new case relaunches one copy at a different fighter. The first launch goes at the player for 12, and the second goes at the computer fighter for 7 from half a unit to its left. The player must lose exactly 12 over the whole case and the computer fighter exactly 7. If the copy kept its old damage, the second loss would be 12, and if it kept its old target, the shot would fly through and the wait would run out. The case clears `canNotTakeDmg` on the computer fighter first, because its start delay does not run while its controller is stopped.

That case also asserts that `again` equals `first`. Without this, it could pass on two separate objects if the reuse were ever lost, and it would then prove nothing about a relaunch. The floor check gets the same assertion: `low` must be the copy that the skill has just cancelled. So the floor is now met by a shot that was already stopped once, and the expected effect count stays at 1.

Reuse has one consequence for anyone writing a test here. A pointer from an earlier `Fire` may refer to the same object as a later one once the first shot has switched off. A test that wants to look at the earlier shot must do so before firing again. The existing checks touched here already read `shot` before launching `low`, so none of them changes meaning, and the comment above the fixture states the rule.

I claim no measured time for this, because the saving depends on how many relaunches a test makes. A test that fires one shot still builds one copy and gains nothing. What can be checked is the number of builds, and the volley pins that through the scene count. One thing still has to be confirmed by running the suite: that the physics treats a reactivated body at its new position as a fresh start, which the pooled use in the game probably already requires.

@@ -1,6 +1,8 @@
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "fight/CreepNPC.h"
 #include "fight/projectiles/ShootController.h"
@@ -9,13 +11,33 @@
 
 namespace {
 
+// Shots are reused as in the fight: one that has switched off is fired again before another is
+// built from the template. So a shot returned earlier may come back from a later Fire; look at
+// it before firing again.
 class ShotTest : public ProjectileTest {
 protected:
     ShootController* Fire(engine::Vector3 at, engine::Vector3 direction, const std::string& tag, float dmg = 10) {
-        auto* shot = Launch<ShootController>(EffectEnum::ShootKiBlast, at);
+        ShootController* shot = IdleCopy();
+        shot->transform->SetPosition(at);
+        shot->gameObject->SetActive(true);
         shot->Shoot(direction, dmg, tag);
         return shot;
     }
+
+    // The shots the scene holds, flying or switched off.
+    static size_t CopiesInScene() { return engine::FindObjectsOfType<ShootController>(true).size(); }
+
+private:
+    // The first copy that is switched off, else a new, still inactive one.
+    ShootController* IdleCopy() {
+        for (ShootController* copy : copies_) {
+            if (!copy->gameObject->activeSelf()) return copy;
+        }
+        copies_.push_back(Copy(EffectEnum::ShootKiBlast, {})->GetComponent<ShootController>());
+        return copies_.back();
+    }
+
+    std::vector<ShootController*> copies_;  // a shot never destroys itself
 };
 
 TEST_F(ShotTest, NamesAndLayersFollowTheSideAimedAt) {
@@ -32,6 +54,7 @@
         EXPECT_EQ(shot->gameObject->layer, FightLayers::Layer(FightLayers::Shoot));
         EXPECT_EQ(shot->gameObject->tag, "ShootKiBlast");
         EXPECT_FLOAT_EQ(shot->rig->velocity.x, 40);
+        shot->gameObject->SetActive(false);  // the next side fires the same copy
     }
     EXPECT_EQ(soundsFX, (std::vector<std::string>{"kiblast", "kiblast"}));
 }
@@ -43,6 +66,22 @@
     EXPECT_FLOAT_EQ(player->currentHealth, health - 12);
     EXPECT_TRUE(player->isKnockBack);
     EXPECT_EQ(pooled["HitEffectKiBlast"], 1);
+}
+
+TEST_F(ShotTest, ACopyFiredAgainStrikesItsNewTargetForItsNewDamage) {
+    const float playerHealth = player->currentHealth;
+    npc->canNotTakeDmg = false;  // its start delay does not run while its controller is stopped
+    const float npcHealth = npc->currentHealth;
+    ShootController* first = Fire(AtPlayer(0.5f), {-1, 0, 0}, "Player", 12);
+    ASSERT_TRUE(harness.StepUntil([first] { return !first->gameObject->activeSelf(); }, 30));
+
+    const engine::Vector3 target = npc->transform->position();
+    ShootController* again = Fire({target.x - 0.5f, target.y, 0}, {1, 0, 0}, "Enemy", 7);
+    ASSERT_EQ(again, first) << "the switched-off copy is fired again";
+    EXPECT_EQ(again->gameObject->name, "OfPlayer");
+    ASSERT_TRUE(harness.StepUntil([again] { return !again->gameObject->activeSelf(); }, 30));
+    EXPECT_FLOAT_EQ(player->currentHealth, playerHealth - 12);
+    EXPECT_FLOAT_EQ(npc->currentHealth, npcHealth - 7);
 }
 
 TEST_F(ShotTest, PassesItsOwnSideAndStopsAtTheOther) {
@@ -67,6 +106,24 @@
     EXPECT_EQ(pooled["HitEffectKiBlast"], 1);
 }
 
+TEST_F(ShotTest, AVolleyMeetsRoundAfterRoundOnTheSameTwoCopies) {
+    constexpr int kRounds = 6;
+    size_t copies = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The sides swap every round, so each copy flies for both of them.
+        const bool playerOnTheLeft = round % 2 == 1;
+        ShootController* left = Fire(AtPlayer(1, 4), {1, 0, 0}, playerOnTheLeft ? "Enemy" : "Player");
+        ShootController* right = Fire(AtPlayer(3.3f, 4), {-1, 0, 0}, playerOnTheLeft ? "Player" : "Enemy");
+        harness.Step(5);
+        ASSERT_FALSE(left->gameObject->activeSelf());
+        ASSERT_FALSE(right->gameObject->activeSelf());
+        EXPECT_EQ(pooled["HitEffectKiBlast"], round);
+        if (round == 1) copies = CopiesInScene();
+        EXPECT_EQ(CopiesInScene(), copies) << "later rounds need no new shots";
+    }
+}
+
 TEST_F(ShotTest, AnOpposingSkillCancelsItAndTheFloorStopsIt) {
     auto* skill = Launch<SkillShoot>(EffectEnum::Quorrik_Skill3, AtPlayer(1, 4));
     skill->Shoot({0, 0, 0}, 10, "Player", true);  // of the computer's side, standing
@@ -83,6 +140,7 @@
     floor->size = {4, 0.5f};
     floor->isTrigger = true;
     ShootController* low = Fire(AtPlayer(1, -3.3f), {0, -1, 0}, "Enemy");
+    ASSERT_EQ(low, shot) << "the copy the skill cancelled is fired again";
     harness.Step(3);
     EXPECT_FALSE(low->gameObject->activeSelf());
     EXPECT_EQ(pooled["HitEffectKiBlast"], 1) << "the floor shows no impact";
